The parameterized test for the window's mailbox command claims that its end never reaches a sender, but the client it checks has never queued anything. The core does not know that client, so the check cannot fail. Make the test able to catch a mailbox end delivered to a client that has a command of its own waiting, while that client still hears its own command end.

The `mailbox_end` fixture declares a `recording_sender` called `client`, and the test expects `client.ends` to be empty after the case's steps. Its comment says that any end the client hears would be the mailbox's end told to a sender. That inference fails because the core learns of a sender only through `queue_command` and `queue_timed`, and nothing here passes `&client` to either. The core holds no pointer to the client, so `client.ends` stays empty even if the core wrongly tells mailbox ends to the senders it knows. The check is vacuous.

The client therefore has to be a sender the core knows while the mailbox command is being settled. I queue `single_relay(4, action_on)` for it after the second `set_mailbox` and before the first `tick()`. The core sends the mailbox ahead of the client queue, so that tick should still put relay 3 on the line and leave the client's command waiting. I assert this through `last_sent()`, because otherwise the case steps could be acting on the wrong command. Relay 4 also keeps the client's command distinct from the mailbox's relay 3.

Another option is to settle a client command first and set the mailbox afterwards. That needs a status frame before the mailbox goes out, and the link would then be answering. A case that relies on a board silent all along would end by the watchdog rather than at the deadline, so its `at_deadline` expectation would break. Queuing behind the mailbox needs no extra frame.

The old emptiness check cannot stay as it is, because the client now rightly hears an end, and when the port goes or the owner disconnects it hears it during `c.then`. I replace it with a stricter check after the final `tick(command_deadline_ticks)`: exactly one end, with the client's own id and command. Those ticks should be enough in every case. If the port went, the queued command has already ended. If the board answered and then fell silent, the command goes out on the next tick and the watchdog ends it well before the deadline. If the board never answered, the command went out one tick after the mailbox's, so its deadline passes on the first of the final ticks. The existing check that `heard.mailbox_ends` still has size 1 gains value too, since it now also shows that the client's end is not told as the window's.

Take a core that wrongly tells the mailbox's end to a client with a queued command as well as to the listeners. Today `client.ends` has size 0 and the test passes. With the client's command queued, the client hears two ends, one of them for relay 3, and the size check fails. With the core behaving as documented, an unplugged port gives the client a single end carrying `*client_id` and `single_relay(4, action_on)`, and the test passes.

@@ -195,7 +195,8 @@
 
 std::ostream& operator<<(std::ostream& os, const mailbox_case& c) { return os << c.name; }
 
-// client is never queued on, so any end it hears would be the mailbox's end told to a sender.
+// client has a command of its own waiting while the mailbox's is settled, so the core knows a
+// sender it could wrongly tell; any end beyond that command's would be the mailbox's.
 class mailbox_end : public ::testing::TestWithParam<mailbox_case>, protected core_rig {
 protected:
     recording_sender client;
@@ -210,8 +211,13 @@
     // The second set replaces the first before any tick, so only relay 3 on goes out and only one
     // end is expected.
     board.set_mailbox(single_relay(3, action_on));
-    // One tick sends the mailbox's command.
+    // Queued behind the mailbox, on another relay, so the two commands' ends cannot be mistaken
+    // for each other.
+    const auto client_id = board.queue_command(single_relay(4, action_on), &client);
+    ASSERT_TRUE(client_id);
+    // One tick sends the mailbox's command, ahead of the client's.
     tick();
+    ASSERT_EQ(last_sent(), encode_command(1, single_relay(3, action_on)));
     // Sending empties the mailbox, so it is no longer full while its command is on the line.
     EXPECT_FALSE(board.mailbox_full());
     c.then(*this);
@@ -220,11 +226,15 @@
     EXPECT_EQ(result.how, c.how) << result;
     EXPECT_EQ(result.at_deadline, c.at_deadline) << result;
     EXPECT_EQ(result.command, single_relay(3, action_on));
-    EXPECT_TRUE(client.ends.empty());
     // A further command_deadline_ticks shows that an ended command is not told again when its
-    // deadline passes.
+    // deadline passes. It also brings the client's command to its end, unless that was dropped
+    // with the port already: it goes out one tick after the mailbox's at the latest.
     tick(command_deadline_ticks);
-    EXPECT_EQ(heard.mailbox_ends.size(), 1u) << "told twice";
+    EXPECT_EQ(heard.mailbox_ends.size(), 1u) << "told twice, or a client's end told as the window's";
+    // The client hears its own command end, and nothing of the window's.
+    ASSERT_EQ(client.ends.size(), 1u);
+    EXPECT_EQ(client.ends[0].first, *client_id);
+    EXPECT_EQ(client.ends[0].second.command, single_relay(4, action_on));
 }
 
 INSTANTIATE_TEST_SUITE_P(
